The project settings sheet tests answer the file, folder and output directory requests with a usable path, so they never show what happens when the user backs out. Cancelling is an ordinary action, and changes on the files page reach the project file at once, so a slip there would damage saved data. Please cover a cancelled "Add files" request, a cancelled "Add folder..." request, a cancelled output directory choice and a cancelled JDK choice, plus a folder that is not a JDK. In each case the earlier state must survive, and the refused JDK folder must be explained to the user.

The sheet has four buttons that ask the user for a path: 1050 for files, addFolder, 1015 for the output directory and jdkBrowse. In the files test, the host is given three paths before 1050 is clicked. In the folder test, the checks cover what a chosen folder adds. In the directories test, the chooser hands back Path("out"). The outcome in which the user presses Cancel is therefore missing, although it is as common as the successful one.

This gap matters most on the files page. The opening comment says that adding, removing and marking go straight to the project and its file, so closing the sheet cannot repair a wrong change. If a cancelled request emptied the list or rewrote p.jap with different contents, none of the present checks around 1050 and addFolder would be aimed at it. On the compiler page the harm is milder but still real, because a cancelled browse that blanked the field would be saved by the next OK.

The two kinds of request reach the tests by different routes. Files and folders go through the host. FakeHost returns an empty vector from OpenFilesDialog when openFilesAnswers is empty, and it returns no value from FolderDialog when folderAnswers is empty. Host documentation defines both results as cancellation, so simply leaving the queue empty is already the right script. The output directory and the JDK go through SetDirectoryChooser, whose contract is that the function returns "" when cancelled.

I therefore want two fixture helpers, one per route. CancelHostDialog clicks a button with nothing queued, and compares the list rows, the stored paths, the bytes of p.jap and the number of messages before and after. Browse installs a chooser that returns a given choice and then clicks the button. Writing these comparisons out in each test would repeat the same snapshot for 1050 and for addFolder, and a later reader could not easily see that both buttons are held to the same rule.

A check that nothing changed has a well-known weakness: it also passes when the button does nothing at all. CancelHostDialog guards against that by expecting host.fileDialogs to grow by exactly one, since FakeHost records the options before it looks for an answer. Browse does the same with a directoryRequests counter, which must also rise by one per click. Without these two checks, a lost connection could look like a correct cancellation.

The counter is a fixture member instead of a local variable in Browse. The sheet keeps the chooser after Browse returns, so a lambda that captured a local by reference would hold a dangling reference until the next chooser replaced it. Capturing this and a copy of the choice avoids that, because the sheets are locals of the test body and are destroyed before the fixture object.

In the files test, the cancelled request belongs before the three paths are queued. At that point the list holds the single row "./A.java". Under the present lines the first click on 1050 already has an answer, and the rows become four. With the new step, the first click receives an empty vector, the rows stay at one, and the second click then receives the three paths as before. The existing expectation of exactly one default beep gains some strength from this order, because a beep on cancellation would make it two.

In the folder test, the better position is after the successful request. The list then holds "./src/p/A.java" and "./src/p/page.html", so a cancelled second request has two rows and two stored paths to preserve. Doing it first would compare an empty list with an empty list, which proves less. The queue is empty by then, because the one folder answer has been consumed by the first click.

For the output directory, the field holds Path("out") after the first browse. A second browse that returns an empty QString must leave that text alone. If the sheet copied every result into the field, the text would become empty and the new check would fail. The block still ends in reject, so the later comparison with a default CompilerDirectories keeps its meaning.

The JDK choice has one more outcome than the others, because a folder can be chosen and still be refused. AcceptJdkFolder gives no value for a folder without bin/javac, after telling the user why. A separate test is clearer here than more steps in an existing one. It selects index 1 first, because index 0 is where a new project starts, and a combo reset to its first entry would then go unnoticed. Cancelling must keep index 1 and show no message. Choosing an empty folder named plain must keep index 1, leave the number of entries unchanged and produce one message.

For that message I only require that it contains "bin/javac". The documented sentence in the JDK code names the missing program, and that is the part that helps the user. Pinning the full sentence would tie a sheet test to wording that belongs to another component. After accept, the stored jdk must be "PATH", which shows that neither failed attempt reaches the project file when the sheet is confirmed.

Only test code is involved, and the existing expectations all stay. The new checks rest on the sheet ignoring an empty chooser result, which its header implies and which is probably how it is written, so that is worth confirming when the tests are built. The opening comment also needs attention: it speaks of two helpers, which would no longer be true, and it should state the rule about cancelled requests alongside the rule about Cancel on the sheet itself.

@@ -3,8 +3,9 @@
  * host that answers file and folder requests from queued replies, and the Path, Write and dir
  * helpers. On the files page, adding, removing and marking members go straight to the project and
  * its file, so Cancel undoes none of them. On the compiler pages, the directories and the JDK
- * choice are written only when the sheet is accepted. The two helpers find child widgets by object
- * name and read the file list's rows.
+ * choice are written only when the sheet is accepted. A file or folder request that is cancelled
+ * leaves the sheet and the project as they were. The helpers find child widgets by object name,
+ * read the file list's rows, cancel a host dialog and answer the directory chooser.
  */
 #include "project/project_settings_sheet.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class SettingsSheetTest : public ProjectTest {
  protected:
@@ -42,6 +44,36 @@
     for (int i = 0; i < list->count(); ++i) v << list->item(i)->text();
     return v;
   }
+  void CancelHostDialog(gui::ProjectSettingsSheet& sheet, const char* id) {
+    // The caller leaves the host's answer queue empty, which the host reports as a cancelled
+    // dialog. The dialog count proves that the button did ask.
+    const QStringList entries = Entries(sheet);
+    const std::vector<std::string> stored = project->StoredPaths();
+    const std::string bytes = Read("p.jap");
+    const std::size_t dialogs = host.fileDialogs.size();
+    const std::size_t messages = host.messages.size();
+    Find<QPushButton>(sheet, id)->click();
+    EXPECT_EQ(host.fileDialogs.size(), dialogs + 1) << id;
+    EXPECT_EQ(host.messages.size(), messages) << id;
+    EXPECT_EQ(Entries(sheet), entries) << id;
+    EXPECT_EQ(project->StoredPaths(), stored) << id;
+    EXPECT_EQ(Read("p.jap"), bytes) << id;
+  }
+  void Browse(gui::ProjectSettingsSheet& sheet, const char* id, const QString& choice) {
+    // Clicks a button that asks the directory chooser, which returns choice. An empty choice
+    // means that the user cancelled.
+    sheet.SetDirectoryChooser([this, choice](const QString&) {
+      ++directoryRequests;
+      return choice;
+    });
+    const int before = directoryRequests;
+    Find<QPushButton>(sheet, id)->click();
+    EXPECT_EQ(directoryRequests, before + 1) << id;
+  }
+
+  // How often a chooser installed by Browse was asked. The sheet keeps the chooser after Browse
+  // returns, so the count lives in the fixture.
+  int directoryRequests = 0;
 };
 
 TEST_F(SettingsSheetTest, FilesPageAddsRemovesAndMarksThroughTheProject) {
@@ -53,6 +85,10 @@
   EXPECT_EQ(sheet.Tabs()->tabText(1), "Compiler directories");
   EXPECT_EQ(Find<QLineEdit>(sheet, "1054")->text().toStdString(), Path("p.jap"));
   EXPECT_EQ(Entries(sheet), QStringList{"./A.java"});
+
+  // Cancelling the request keeps the one member. It must not beep either: the beep check below
+  // counts from the start of the test.
+  CancelHostDialog(sheet, "1050");
 
   // The host answers the next open-files request with these three paths. A.java is already a
   // member.
@@ -103,6 +139,8 @@
   // Only the .java and .html files below src are added. notes.txt is skipped.
   EXPECT_EQ(Entries(sheet), (QStringList{"./src/p/A.java", "./src/p/page.html"}));
   EXPECT_THAT(project->StoredPaths(), ElementsAre("./src/p/A.java", "./src/p/page.html"));
+  // The only folder answer is used up, so the second request is cancelled and both rows stay.
+  CancelHostDialog(sheet, "addFolder");
 }
 
 TEST_F(SettingsSheetTest, CompilerDirectoriesLoadWhenOpenedAndSaveOnOkOnly) {
@@ -121,6 +159,9 @@
     // The browse button writes the chosen folder into the output directory field.
     Find<QPushButton>(sheet, "1015")->click();
     EXPECT_EQ(Find<QLineEdit>(sheet, "1023")->text().toStdString(), Path("out"));
+    // Cancelling a second request keeps the folder chosen by the first.
+    Browse(sheet, "1015", QString());
+    EXPECT_EQ(Find<QLineEdit>(sheet, "1023")->text().toStdString(), Path("out"));
     sheet.reject();
   }
   // After Cancel, the stored directories still equal a default-constructed CompilerDirectories.
@@ -180,6 +221,30 @@
     sheet.accept();
   }
   EXPECT_EQ(project->LoadCompilerDirectories().jdk, "");
+}
+
+TEST_F(SettingsSheetTest, ACancelledOrRefusedJdkFolderKeepsTheChoice) {
+  OpenEmpty();
+  // An existing folder without bin/javac is not a JDK.
+  const std::string plain = Path("plain");
+  std::filesystem::create_directories(plain);
+  {
+    gui::ProjectSettingsSheet sheet(*project);
+    auto* combo = Find<QComboBox>(sheet, "jdk");
+    // Index 1 is not the initial choice, so a combo that falls back to index 0 is noticed.
+    combo->setCurrentIndex(1);
+    const int choices = combo->count();
+    Browse(sheet, "jdkBrowse", QString());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_TRUE(host.messages.empty());
+    // The refused folder is explained to the user and does not become an entry.
+    Browse(sheet, "jdkBrowse", QString::fromStdString(plain));
+    EXPECT_THAT(host.MessageTexts(), ElementsAre(HasSubstr("bin/javac")));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->count(), choices);
+    sheet.accept();
+  }
+  EXPECT_EQ(project->LoadCompilerDirectories().jdk, "PATH");
 }
 
 TEST_F(SettingsSheetTest, WithoutAProjectTheSheetIsEmptyAndAddingSaysWhy) {
